Text that uses typographic punctuation, such as curly quotes, long dashes, bullets or the ellipsis, shows question marks even when the font has those characters. Draw U+2010 to U+2026 with the font's own glyphs where it has them, so authored prose reads correctly. Characters in that range which the font lacks should keep the question mark.

Font::load bakes a single run of code points, with first = 32 and count = 224, so the last key it stores in glyphs_ is 255. The comment there says what follows for anything else: glyph() returns null and Text puts '?' in its place. Callers such as PerkCard_infoPanel pass whole descriptions to setText, and prose like that probably contains curly quotes and dashes sooner or later. For example, the ellipsis arrives as code point 0x2026, finds no entry and becomes '?'. With the new run it has its own entry, with its own advance and quad.

I could store the ASCII glyphs again under the typographic code points, but an ellipsis is not one full stop and a long dash is not a hyphen. Baking the real glyphs is better, and the 1024 by 1024 bitmap probably has plenty of free rows at this bake height. stbtt_BakeFontBitmap takes one contiguous run and clears the bitmap it is given, so a second call on the whole bitmap would wipe the first run. A positive return value is the first unused row, so I can pass the second call only the rows from there down. Its y coordinates then start from that row and need shifting: if usedRows is 350, a y0 of 1 becomes 351. After that, the existing metric and uv code applies unchanged.

A negative result from the first call means that not every character fitted, and load accepts that today. I keep accepting it and skip the second run, because there is no free row to start from. If the second run does not fit completely, its entries are left out and the font still loads. For a code point the font lacks, stb would bake the missing-glyph box, so I check stbtt_FindGlyphIndex and store nothing, which keeps the '?'. I apply this check to the new run only, so code points 32 to 255 are stored as before.

Callers will notice that glyph() now returns an entry for these code points, and that texts containing them change width, since the real advance replaces that of '?'. The header's description of the atlas as ASCII and Latin-1 becomes incomplete and should be updated separately. A test should load the default font and check that glyph(0x2026) is not null, that its uv lies within 0 to 1 and does not overlap the rectangle of 'A', and that glyph(0x2027) is still null.

@@ -87,14 +87,26 @@
   }
   auto f = std::make_shared<Font>();
   f->name_ = path;
-  // Code points 32 to 255 are baked; glyph() returns null for the rest and Text puts '?' in their
-  // place.
-  const int W = 1024, H = 1024, first = 32, count = 224;
+  // Code points 32 to 255 are baked, then the dashes, quotes, bullets and dots of U+2010 to U+2026;
+  // glyph() returns null for the rest and Text puts '?' in their place.
+  const int W = 1024, H = 1024, first = 32, count = 224, punctFirst = 0x2010, punctCount = 23;
   std::vector<unsigned char> bitmap(static_cast<size_t>(W * H));
   std::vector<stbtt_bakedchar> chars(count);
-  if (stbtt_BakeFontBitmap(data.data(), 0, f->bakeHeight_, bitmap.data(), W, H, first, count, chars.data()) == 0) {
+  int usedRows = stbtt_BakeFontBitmap(data.data(), 0, f->bakeHeight_, bitmap.data(), W, H, first, count, chars.data());
+  if (usedRows == 0) {
     if (error) *error = "font atlas too small for " + path;
     return nullptr;
+  }
+  // Each call clears the bitmap it is given, so the second run gets only the rows below the first.
+  // A result that is not positive means that some characters did not fit; the run is then left out.
+  std::vector<stbtt_bakedchar> punct(punctCount);
+  if (usedRows > 0 && stbtt_BakeFontBitmap(data.data(), 0, f->bakeHeight_, bitmap.data() + usedRows * W, W,
+                                           H - usedRows, punctFirst, punctCount, punct.data()) > 0) {
+    for (stbtt_bakedchar& b : punct) {
+      b.y0 = static_cast<unsigned short>(b.y0 + usedRows);
+      b.y1 = static_cast<unsigned short>(b.y1 + usedRows);
+    }
+    chars.insert(chars.end(), punct.begin(), punct.end());
   }
   // Converts font units to pixels at the bake height, so that the line metrics share a unit with
   // the baked glyphs.
@@ -104,7 +116,10 @@
   f->ascent_ = asc * scale;
   f->descent_ = desc * scale;
   f->lineGap_ = gap * scale;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
+    int cp = i < count ? first + i : punctFirst + (i - count);
+    // stb bakes a box for punctuation the font lacks; without an entry Text shows '?' instead.
+    if (i >= count && stbtt_FindGlyphIndex(&info, cp) == 0) continue;
     const stbtt_bakedchar& b = chars[static_cast<size_t>(i)];
     GlyphInfo g;
     g.advance = b.xadvance;
@@ -114,7 +129,7 @@
     g.offset = {b.xoff, -(b.yoff + g.size.y)};
     // Atlas rows are stored top first; texture v runs from the bottom row up.
     g.uv = {float(b.x0) / W, 1.0f - float(b.y1) / H, g.size.x / W, g.size.y / H};
-    f->glyphs_[static_cast<uint32_t>(first + i)] = g;
+    f->glyphs_[static_cast<uint32_t>(cp)] = g;
   }
   auto tex = std::make_shared<Texture>();
   tex->name = "font:" + path;
